The tests for the pins file check little of what comes back. Reading pins back compares only the label, motor, propeller diameter, voltage and figures, and every pin tried shares its other inputs with the base setup. A supply resistance, gearbox or air value lost from the file would therefore go unnoticed. Where a file is damaged or holds five pins, only the number of surviving pins is checked. Please make the tests prove that pins keep their own supply, ESC, gearbox, motor-on time and air values, and that the right pins survive.

The round-trip test writes the pins with PinsJson, reads them back with ReadPinsJson and compares five things per pin: label, setup.motor, setup.prop.Diameter, setup.Vbat and the figure values. That looks thorough, because the figures are computed from the whole setup. The comparison is only as good as its inputs, though, and here the inputs hide most mistakes.

The cause lies in how the test setups are made. ChosenSetup sets the motor, the voltage and the propeller, and leaves Ribat, RiESC, Iesc, GBratio, GBeff, TimeMotOn, Tamb, Altitude and StdAtmosphere at the defaults of Setup. The base passed to ReadPinsJson comes from the same function, so it holds the same defaults. By its documentation, the reader takes from the base whatever a pin does not keep. If one of these values were dropped from the file, the base would supply an identical one.

Take Ribat as an example. The pinned setup has 0.001f and the base has 0.001f. If PinsJson forgot it, the pin would come back with 0.001f, its figures would match exactly, and the present test would pass. With a pin at 0.03f and the base still at 0.001f, the same omission brings back 0.001f where 0.03f is expected, and the test fails on that field by name.

I therefore want a small function that moves these inputs of a setup away from their defaults, and a test that pins such setups and reads them over the ordinary base. The chosen values are modest: 0.03 ohm for the supply, a gearbox ratio of 2, 25 degC, 500 m. The reader refuses impossible values, and I cannot confirm its exact limits from the interface, so I stay well inside anything a real power train has. Its limits probably allow all of these comfortably.

The standard atmosphere needs a case of its own. When it is on, the air temperature follows the altitude, so setup.Tamb no longer decides the result. I pin one setup with it off and one with it on, and I compare the temperature in the prepared motor, which is the one actually used. With it off, that is the pin's 25 degC; with it on, it is the temperature at 500 m. The altitude and the switch are compared directly as well.

The opposite direction is worth a test too. A writer could leave out values that equal the defaults, and the first new test would not notice, because its pins hold no defaults in these fields. Reading ordinary pins over a base that has the unusual inputs covers this: a pin whose GBratio is 1 must not come back with the base's 2. The same function prepares the base, so both directions use one set of values.

The comparison itself should live in one place, since several tests need it. I move the existing loop into a shared function that takes two spans of PinnedSetup. It keeps each present comparison and adds the propeller pitch and the inputs listed above. It also asserts that the numbers of pins and of figures match before indexing; today the loop walks the figures of the pinned setup and indexes the figures read back without checking that there are as many.

I considered comparing whole PropRecord values, since the type has an equality operator. The record also holds fields that no computation reads, and the documentation does not say that each of them is stored. Demanding equality there would assert more than is promised, so pitch and diameter, together with the figures, are the safer check. For the same reason I leave the model factors alone: they belong to the base, not to the pin.

The damage test has a related weakness. It checks that read.pins.pins().size() equals row.pins, but not which pins are left. A reader that reported setup 1 as left out and then dropped another one would still give the right count and the right message. Comparing the result with the last row.pins entries of the undamaged list settles it. For a row with 2 this is the second and third pins, and for a row with 0 it is an empty span. This is why spans suit the shared function better than PinList arguments, and why the standard span header is now included.

The test with five pins has the same gap. It appends copies of pins 0 and 1 and checks only for a size of 4. A reader that kept the last four would return the second, third, first and second pins, which is also four, so the size check accepts it. The expected list is the three pins followed by a copy of the first, and comparing in order rejects that result at the first position. I keep the explicit check for 4u beside it, because it states the limit plainly.

The test on disk counts 3 pins after WritePins and ReadPins. Passing that result to the same comparison against threePins() still requires the same number of pins, and it also shows that the contents survive the trip through a real file. The temporary objects in that call live until the whole expression ends, so the spans do not outlive their data.

Nothing outside the tests has to change. The new expectations follow from what the interface documents: a pin keeps its motor, supply, ESC, gearbox, air, motor-on time and propeller. Exact equality is reasonable because the present test already demands it for Vbat, the diameter and the figures. GBeff is a double, so I use 0.875, which is exact in binary and does not depend on the precision in which it is stored.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace ziru {
 namespace {
@@ -20,25 +21,78 @@
     return pins;
 }
 
-// Writing the pins to JSON and reading them back must keep the labels, the motor, the propeller
-// diameter, the voltage and every figure value exactly, with no message.
+// The setup with its supply, ESC, gearbox, motor-on time and air away from the defaults that
+// ChosenSetup leaves.
+Setup withOwnInputs(Setup setup, bool stdAtmosphere) {
+    setup.Ribat = 0.03f;
+    setup.RiESC = 0.02f;
+    setup.Iesc = 0.05f;
+    setup.GBratio = 2;
+    setup.GBeff = 0.875;
+    setup.TimeMotOn = 1.5f;
+    setup.Tamb = 25;
+    setup.Altitude = 500;
+    setup.StdAtmosphere = stdAtmosphere;
+    return setup;
+}
+
+// The pins read must be the pinned ones, in order, with exactly the same inputs and figures. The
+// air temperature is the prepared motor's: the standard atmosphere's when that is on.
+void expectSamePins(std::span<const PinnedSetup> read, std::span<const PinnedSetup> pinned) {
+    ASSERT_EQ(read.size(), pinned.size());
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PinnedSetup& a = pinned[i];
+        const PinnedSetup& b = read[i];
+        EXPECT_EQ(b.label, a.label);
+        EXPECT_EQ(b.setup.motor, a.setup.motor);
+        EXPECT_EQ(b.setup.prop.Diameter, a.setup.prop.Diameter);
+        EXPECT_EQ(b.setup.prop.Pitch, a.setup.prop.Pitch);
+        EXPECT_EQ(b.setup.Vbat, a.setup.Vbat);
+        EXPECT_EQ(b.setup.Ribat, a.setup.Ribat);
+        EXPECT_EQ(b.setup.RiESC, a.setup.RiESC);
+        EXPECT_EQ(b.setup.Iesc, a.setup.Iesc);
+        EXPECT_EQ(b.setup.GBratio, a.setup.GBratio);
+        EXPECT_EQ(b.setup.GBeff, a.setup.GBeff);
+        EXPECT_EQ(b.setup.TimeMotOn, a.setup.TimeMotOn);
+        EXPECT_EQ(b.motor.Tamb, a.motor.Tamb);
+        EXPECT_EQ(b.setup.Altitude, a.setup.Altitude);
+        EXPECT_EQ(b.setup.StdAtmosphere, a.setup.StdAtmosphere);
+        ASSERT_EQ(b.figures.size(), a.figures.size());
+        for (size_t f = 0; f < a.figures.size(); ++f) {
+            EXPECT_EQ(b.figures[f].value, a.figures[f].value) << a.figures[f].name;
+        }
+    }
+}
+
+// Writing the pins to JSON and reading them back must give the same pins, with no message.
 TEST(PinsFile, ReadsBackTheSameSetupsAndFigures) {
     const PinList pins = threePins();
     const PinsRead read = ReadPinsJson(PinsJson(pins), ChosenSetup(1, 11.1f));
     EXPECT_TRUE(read.messages.empty());
     ASSERT_EQ(read.pins.pins().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const PinnedSetup& a = pins.pins()[i];
-        const PinnedSetup& b = read.pins.pins()[i];
-        EXPECT_EQ(b.label, a.label);
-        EXPECT_EQ(b.setup.motor, a.setup.motor);
-        EXPECT_EQ(b.setup.prop.Diameter, a.setup.prop.Diameter);
-        EXPECT_EQ(b.setup.Vbat, a.setup.Vbat);
-        for (size_t f = 0; f < a.figures.size(); ++f) {
-            EXPECT_EQ(b.figures[f].value, a.figures[f].value) << a.figures[f].name;
-        }
-    }
+    expectSamePins(read.pins.pins(), pins.pins());
+}
+
+// The base has the defaults here, so an input missing from the file would come back as a default.
+TEST(PinsFile, KeepsInputsThatDifferFromTheBase) {
+    PinList pins;
+    for (const bool stdAtmosphere : {false, true}) {
+        const Setup setup = withOwnInputs(ChosenSetup(5, 14.8f), stdAtmosphere);
+        pins.pin(Pinned(DefaultPinLabel(setup), setup));
+    }
+    const PinsRead read = ReadPinsJson(PinsJson(pins), ChosenSetup(1, 11.1f));
+    EXPECT_TRUE(read.messages.empty());
+    expectSamePins(read.pins.pins(), pins.pins());
+}
+
+// The other way round: pins with the defaults must not take the unusual inputs of the base.
+TEST(PinsFile, KeepsDefaultInputsOverAnotherBase) {
+    const PinList pins = threePins();
+    const Setup base = withOwnInputs(ChosenSetup(1, 11.1f), true);
+    const PinsRead read = ReadPinsJson(PinsJson(pins), base);
+    EXPECT_TRUE(read.messages.empty());
+    expectSamePins(read.pins.pins(), pins.pins());
 }
 
 // Each damaged file therefore differs from a valid three-pin file in its first pin only.
@@ -78,10 +132,12 @@
              std::string(100000, ']') + "]}",
          0, "Pinned setup 1 is left out: not a setup"},
     };
+    const PinList valid = threePins();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PinsRead read = ReadPinsJson(row.text, ChosenSetup(1, 11.1f));
         EXPECT_EQ(read.pins.pins().size(), row.pins);
+        expectSamePins(read.pins.pins(), std::span(valid.pins()).last(row.pins));
         ASSERT_EQ(read.messages.size(), 1u);
         EXPECT_EQ(read.messages[0].rfind(row.message, 0), 0u) << read.messages[0];
     }
@@ -94,6 +150,9 @@
     doc["pins"].push_back(doc["pins"][1]);
     const PinsRead read = ReadPinsJson(doc.dump(), ChosenSetup(1, 11.1f));
     EXPECT_EQ(read.pins.pins().size(), 4u);
+    PinList firstFour = threePins();
+    firstFour.pin(firstFour.pins()[0]);
+    expectSamePins(read.pins.pins(), firstFour.pins());
     EXPECT_EQ(read.messages, std::vector<std::string>{"Only the first 4 pinned setups are kept."});
 }
 
@@ -119,7 +178,7 @@
 TEST_F(PinsOnDisk, WrittenBesideTheProjectAndRemovedWithTheLastPin) {
     EXPECT_EQ(PinsPath(project_), dir_ / "plane.zlc.pins");
     EXPECT_TRUE(WritePins(project_, threePins()).empty());
-    EXPECT_EQ(ReadPins(project_, ChosenSetup(1, 11.1f)).pins.pins().size(), 3u);
+    expectSamePins(ReadPins(project_, ChosenSetup(1, 11.1f)).pins.pins(), threePins().pins());
     EXPECT_TRUE(WritePins(project_, PinList{}).empty());
     EXPECT_FALSE(std::filesystem::exists(PinsPath(project_)));
     const PinsRead none = ReadPins(project_, ChosenSetup(1, 11.1f));
